Reading a saved file back through ParsedUnits spends seconds on the output of the Python script when the texts are 100,000 characters long. That wait checks nothing and uses up the test case's time limit. Make the read-back fast for long texts, with the same units returned.

ParsedUnits has Python print the text of each seg element, and ScriptLines returns those prints as lines. ScriptLines captures them through RunProgram, whose wait loop reads at most 4,096 bytes from the pipe and then sleeps 20 ms for as long as the child runs. Once the pipe is full, Python blocks in its write, so the transfer is paced by that sleep and not by the parsing. The texts are then copied once more from the lines into the UnitTexts.

Take a file with eight targets of 100,000 characters, about 800,000 bytes of output. With the usual Linux pipe capacity of 65,536 bytes, the child can only end after roughly 180 reads, which is about 3.6 seconds of sleeping. If the script writes the same texts to a file, nothing goes through the pipe, and the wait lasts only as long as Python's own work, rounded up to the 20 ms step. For a small file with the units "Source 1" / "Ziel 1" and "Source 2" / "Ziel 2", both ways give the same two units in the same order.

Reading larger blocks in RunProgram would also help, but that helper is shared by other tests, and this need is local to ParsedUnits. I therefore keep calling ScriptLines, because it still runs the script under its 600 s limit and still expects exit code 0. The script gets only the path of the saved file, so it derives the output name by adding ".texts" to that path. I fix the encoding to UTF-8 so that the result does not depend on the locale.

If the parse fails, the exit code expectation reports it, and the output file is empty, so no units come back. Reading source and target in pairs drops a source without a target, as the present index bound does. Moving each pair into the vector is safe, because std::getline clears its string before filling it. The existing comparisons of the saved units with the expected ones already pin down the result, so I add no timing check, which would depend on the machine.

@@ -4,7 +4,7 @@
 // editor has been used; a paste of three rows from the last rows of a page fills the next page's first row, and
 // one from the second-last row of the file pastes what fits and says how many rows were not pasted; texts of 70,000
 // characters pasted into the replace and go-to-line dialogs are taken whole. The saved files are read back with
-// Python's XML parser.
+// Python's XML parser, which leaves their texts in a file for the test.
 #include "tests/quillon_gui/quillon_fixture.h"
 
 namespace {
@@ -24,16 +24,20 @@
         file_ = folder_.Write("cells.tmx", UnitsTmx(units));
         return OpenWithPair(file_);
     }
-    // Each unit's {source, target} as Python's XML parser reads the file.
+    // Each unit's {source, target} as Python's XML parser reads the file. The script writes the texts, one a line,
+    // to a file beside it and prints nothing: RunProgram takes at most 4,096 bytes of a running program's output
+    // every 20 ms, which would add seconds for several texts of 100,000 characters.
     std::vector<UnitTexts> ParsedUnits() {
-        const std::vector<std::string> lines = ScriptLines("import sys, xml.etree.ElementTree as ET\n"
-                                                           "for tu in ET.parse(sys.argv[1]).getroot().iter('tu'):\n"
-                                                           "    for s in tu.iter('seg'):\n"
-                                                           "        print(''.join(s.itertext()))\n",
-                                                           file_);
+        ScriptLines("import sys, xml.etree.ElementTree as ET\n"
+                    "with open(sys.argv[1] + '.texts', 'w', encoding='utf-8') as out:\n"
+                    "    for tu in ET.parse(sys.argv[1]).getroot().iter('tu'):\n"
+                    "        for s in tu.iter('seg'):\n"
+                    "            print(''.join(s.itertext()), file=out)\n",
+                    file_);
         std::vector<UnitTexts> units;
-        for (size_t i = 0; i + 1 < lines.size(); i += 2)
-            units.push_back({lines[i], lines[i + 1]});
+        std::ifstream in(file_ + ".texts", std::ios::binary);
+        for (UnitTexts unit; std::getline(in, unit.source) && std::getline(in, unit.target);)
+            units.push_back(std::move(unit));
         return units;
     }
     // Quillon's standard error goes to a file of the test's folder.
